The closing checks describe an edit made after a backup, and the same edit made before it, but they say nothing about both happening around one backup. A real shop can have an old wrong balance that the closing already knew and a fresh change on top of it. Please cover such mixtures: several changes after one backup all named, an old problem kept apart from a new one, a permission put back down, and a ledger row put back as it was. Otherwise an old problem could hide a new change, or be reported as one, unnoticed.

The comment at the top of the file states the contract in two halves. An edit made after an automatic backup is named by plain `memberdesk --verify` with exit 3, and the same edit made before the backup is no news of the closing. Both halves speak of one edit on one side of the backup. Nothing in that description covers a shop where something was already wrong at the closing and something else is changed later.

That mixture is the case where the comparison has to discriminate. With a single edit, a check that treated every problem as old, or every problem as new, could still look right on its own side. With one edit on each side, the two answers must come out of the same run, so a mistake in either direction shows up.

The building blocks are mostly there. `edit` applies a named change to the member file or the account file, and most of its branches go through `onMembers` or `onAccounts`. What it lacks is a way back: "row changed" writes another name into row 4 and "a permission raised" sets the permission of 前台 to 1, but there is no branch that undoes either. I add "row put back", which sets the name of row 4 to 某 again, and "a permission lowered", which sets the permission to 0.

The value 某 deserves a word. The shop's cards are probably all enrolled under that name, so the ledger row of the swipe should hold it as well. If it did not, the case that changes and restores the row after the backup would fail at once, because it expects exit 0, so a wrong assumption here cannot pass silently.

Several changes in a row need a small helper. `editInTurn` walks a list of names, calls `edit` for each, and returns as soon as `QTest::currentTestFailed()` is true. The early return matters because a failed `QVERIFY` inside a helper leaves only that helper. Without it, later edits would run on a half-changed shop and bury the first failure.

I considered adding columns for a second edit to the existing single-edit table, but I decided against it. That table's purpose is to run the same edit on either side, and a second edit would give each row two meanings. A separate test, `editsOnBothSidesOfTheBackup`, with a list of edits before and a list after, keeps each table readable. It also lets a row have an empty list on the first side when all its edits come after the backup.

The first two rows put everything after the backup. "row changed" with "a permission raised" must give exit 3 and name both card C1 and the account, which shows that a ledger finding does not end the comparison before the accounts. "row changed" with "a whole card removed" must name C1 up to row 8 and C3 up to row 3, so two cards are reported in one run.

The next row is the real mixture: "balance" before the backup and "row changed" after it. The wrong balance belongs to C2 and the changed row to C1. The command must exit with 3 and name C1, while the problem on C2 counts as older than the closing and the problem on C1 does not. Under the present contract comment this input has no stated answer; the new row gives it one.

Its counterpart is "balance" before the backup followed by "desk works on" after it. Here the desk only does ordinary work, so the expected exit code is 1, and the output must carry the text "[already so at the closing: older than it]". The test also requires that the phrase "does NOT match it" is absent whenever the expected code is not 3. I choose that phrase rather than "since the closing", because a matching run might well mention in similar words the rows written later.

To say which card's problem is old, I do not take the printed output apart. The test reads the closing back with `closinganchor::read`, runs `verify` on the member file, and asks `closinganchor::olderThan` about each `problemLine`. The cards fall into two lists, `known` and `fresh`, which are compared with the expected ones. For the mixed row these are C2 and C1. Searching the output for the mark alone would show that some problem is old, but not which one.

A card can have more than one problem, since one changed row may upset more than one check. The test therefore keeps each card once per list. The number of problems per card is not the subject here, and pinning it would tie this test to details of the check that may reasonably change. The order of the cards is safe to compare, because the problems come in card order.

The permission case covers the direction that a raise alone leaves out. The permission of 前台 is raised before the backup and lowered after it, so the closing holds 1 and the file now holds 0. The expected line is therefore "permission changed (1 → 0) since the closing", with exit 3. A comparison that only looked for gained rights would miss this, although the data does differ from what the closing recorded.

The two put-back rows pin down that the closing compares states and not events. If row 4 is changed to 别人 and back to 某 after the backup, the data equals what the closing saw, and the result is exit 0 with "matches it". If the change comes before the backup and the restoration after it, the closing recorded the altered row, so the result is exit 3 for C1. In that last case `verify` alone finds nothing wrong, and both card lists stay empty: only the closing can tell that something moved.

The remaining wording follows from this. The comment at the top now says that edits on both sides of one backup are told apart, and the comment on `edit` speaks of tables and of edits that undo another. The new cases work on the local files. Each row builds its own shop in a fresh `TempRunDir` and makes its own backup, so the rows do not depend on each other, at the price of one more run of the command per row.

@@ -1,9 +1,9 @@
 // The day's closing kept beside every backup, as someone with the key and a shell on the shop's PC
 // would attack it: each edit made after an automatic backup is named by plain `memberdesk
 // --verify` (exit 3), the same edit made before the backup is no news of the closing (an edit the
-// check sees is marked as older than it). The newest closing wherever it lies in the backup folder
-// (a backup's, the desk's own day closing), on the files and on a server. And a row's hash
-// covering its counter lines.
+// check sees is marked as older than it); edits on both sides of one backup are told apart. The
+// newest closing wherever it lies in the backup folder (a backup's, the desk's own day closing),
+// on the files and on a server. And a row's hash covering its counter lines.
 #include "config/config.h"
 #include "core/runpaths.h"
 #include "pgserver.h"
@@ -119,7 +119,7 @@
     rs().closeAll();
 }
 
-// The edits of the table, by name.
+// The edits of the tables, by name (some undo another).
 void edit(const QString &what, const QStringList &beforeLast)
 {
     if (what == QLatin1String("nothing")) {
@@ -140,6 +140,8 @@
             QStringLiteral("UPDATE records SET \"充值次数\" = '99' WHERE \"会员卡号\" = 'C2'"));
     } else if (what == QLatin1String("row changed")) {
         onMembers(QStringLiteral("UPDATE ledger SET name = '别人' WHERE seq = 4"));
+    } else if (what == QLatin1String("row put back")) {
+        onMembers(QStringLiteral("UPDATE ledger SET name = '某' WHERE seq = 4"));
     } else if (what == QLatin1String("row changed, links rewritten")) {
         // Every link of C1 rewritten as the program would: the chain holds again.
         QVERIFY(memberdb::open(memberDatabasePath()).ok());
@@ -223,12 +225,25 @@
     } else if (what == QLatin1String("a permission raised")) {
         onAccounts(
             QStringLiteral("UPDATE records SET \"管理员权限\" = 1 WHERE \"管理员名称\" = '前台'"));
+    } else if (what == QLatin1String("a permission lowered")) {
+        onAccounts(
+            QStringLiteral("UPDATE records SET \"管理员权限\" = 0 WHERE \"管理员名称\" = '前台'"));
     } else if (what == QLatin1String("a password hash swapped")) {
         onAccounts(QStringLiteral(
             "UPDATE records SET \"管理员密码\" = (SELECT \"管理员密码\" FROM records WHERE _recno "
             "= 1) WHERE \"管理员名称\" = '前台'"));
     } else {
         QFAIL(qPrintable(what));
+    }
+}
+
+// Several edits in turn, stopping at the first that fails.
+void editInTurn(const QStringList &edits, const QStringList &beforeLast)
+{
+    for (const QString &what : edits) {
+        edit(what, beforeLast);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -369,6 +384,92 @@
                 QVERIFY2(!r.out.contains(QStringLiteral("since the closing")), qPrintable(r.out));
             }
         }
+    }
+
+    // Several edits around one backup: each one made after it is named, a problem from before it
+    // stays older than the closing beside them, and what was put back is compared as it is now.
+    void editsOnBothSidesOfTheBackup_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the edits made before the backup, in turn
+        QTest::addColumn<QStringList>("after");  // and those made after it
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("named"); // lines the check prints
+        QTest::addColumn<QStringList>("older"); // cards with a problem known at the closing
+        QTest::addColumn<QStringList>("newer"); // cards with a problem found since
+        const QStringList none;
+        const QString c1 = QStringLiteral("card C1: its rows up to row 8 changed, removed or "
+                                          "slipped in since the closing");
+        const QString c3 =
+            QStringLiteral("card C3: every row up to row 3 removed since the closing");
+        const QString account = QStringLiteral("account \"前台\": permission changed (%1) since "
+                                               "the closing");
+        QTest::newRow("a row changed and a permission raised after it")
+            << none << QStringList{"row changed", "a permission raised"} << 3
+            << QStringList{c1, account.arg(QStringLiteral("0 → 1"))} << none << QStringList{"C1"};
+        QTest::newRow("a row changed and a whole card removed after it")
+            << none << QStringList{"row changed", "a whole card removed"} << 3
+            << QStringList{c1, c3} << none << QStringList{"C1"};
+        QTest::newRow("a balance before it, a row changed after it")
+            << QStringList{"balance"} << QStringList{"row changed"} << 3 << QStringList{c1}
+            << QStringList{"C2"} << QStringList{"C1"};
+        QTest::newRow("a balance before it, the desk works on after it")
+            << QStringList{"balance"} << QStringList{"desk works on"} << 1
+            << QStringList{"[already so at the closing: older than it]"} << QStringList{"C2"}
+            << none;
+        QTest::newRow("a permission raised before it, lowered after it")
+            << QStringList{"a permission raised"} << QStringList{"a permission lowered"} << 3
+            << QStringList{account.arg(QStringLiteral("1 → 0"))} << none << none;
+        QTest::newRow("a row changed and put back after it")
+            << none << QStringList{"row changed", "row put back"} << 0
+            << QStringList{"matches it"} << none << none;
+        QTest::newRow("a row changed before it, put back after it")
+            << QStringList{"row changed"} << QStringList{"row put back"} << 3 << QStringList{c1}
+            << none << none;
+    }
+
+    void editsOnBothSidesOfTheBackup()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, code);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, newer);
+        test::TempRunDir dir;
+        const QStringList beforeLast = makeShop();
+        if (QTest::currentTestFailed())
+            return;
+        editInTurn(before, beforeLast);
+        if (QTest::currentTestFailed())
+            return;
+        const QString closing = makeAutomaticBackup() + QLatin1Char('/') + closinganchor::kFileName;
+        QVERIFY2(QFileInfo(closing).isFile(), qPrintable(closing));
+        editInTurn(after, beforeLast);
+        if (QTest::currentTestFailed())
+            return;
+        rs().dropConnections();
+        const Run r = verifyCommand();
+        QVERIFY2(r.code == code, qPrintable(r.out));
+        for (const QString &line : std::as_const(named))
+            QVERIFY2(r.out.contains(line), qPrintable(r.out));
+        if (code != 3)
+            QVERIFY2(!r.out.contains(QStringLiteral("does NOT match it")), qPrintable(r.out));
+
+        // Which card's problem is the older one: each problem now, asked of the closing kept.
+        const Expected<closinganchor::Read> then = closinganchor::read(closing);
+        QVERIFY2(then, qPrintable(then.error()));
+        const Verification now = verify(memberDatabasePath(), databaseKey());
+        QVERIFY2(now.status.ok(), qPrintable(now.status.error()));
+        QStringList known;
+        QStringList fresh;
+        for (const Problem &p : now.problems) {
+            QStringList &cards =
+                closinganchor::olderThan(then->anchor, problemLine(p)) ? known : fresh;
+            if (!cards.contains(p.card))
+                cards.append(p.card);
+        }
+        QCOMPARE(known, older);
+        QCOMPARE(fresh, newer);
     }
 
     // The newest closing is the one used, and --against names another (a folder, or the file).
